The two page model benchmarks are meant to compare work on the same page content, but each has its own copy of the code that registers and places the objects, and its own copy of the object count check. If one copy changes and the other does not, the printed ratio silently compares different pages. The loop that swaps in edited objects also buries the backup/restore sequence in detail, and the shared objects sit in a wrapper struct that adds nothing. Please remove this duplication and simplify the setup, leaving what is timed, the checks and the error messages as they are.

Both benchmarks fill a page with the shared objects, and each one writes out that fill itself. The nested call, AddToForeground around AddToMasterList with false and 0xFFFFFFFFu, appears once inside the timed part of BM_RegisterAndPlace and once in the untimed setup of BM_BackupAndRestoreDelta. AddToMasterList registers an object and returns its id, and AddToForeground with that index places it on top of the ordinary objects. The result is only meaningful if both pages are built in the same way, and at present nothing except matching text ensures that.

The risk is a quiet one. If somebody changes the index or the newId argument in one loop, both benchmarks still compile and probably still pass their count checks, yet the ratio then relates two different pages. I want one definition of a filled page, so I move the loop into PlaceBenchObjects, which takes the page and the objects. Both benchmarks call it.

PlaceBenchObjects receives the objects as a parameter and does not call PageModelBenchData itself. The comment above PageModelBenchData says that the benchmarks call it before their loops so that making the boxes is not timed. If the helper fetched the data, a later change could drop the early call, and the first timed iteration would then include building every box. With a parameter, the caller must already have the objects, so the early call stays necessary and visible.

The timed part of BM_RegisterAndPlace deserves the most care. It still begins after ResumeTiming and ends at the next PauseTiming, and between the two there is now one call to PlaceBenchObjects. The loop inside it makes the same two page calls per object with the same arguments. The cost added is at most one ordinary function call per iteration, which is negligible beside a loop over all the objects, and the compiler is free to inline it.

The count comparison is also written twice, with the same cast to unsigned. I put it into HoldsAllBenchObjects, which is true when the foreground count equals kPageModelBenchObjects, and both callers negate it. Take a page that holds one object fewer than that. Today the != comparison is true and BM_RegisterAndPlace calls SkipWithError("objects missing"). With the helper, the equality is false, the negation is true, and the same message follows. For a full page neither form reports anything.

In the restore benchmark the check has a second half, which compares FindInMasterList(1) with the first shared object. I keep that half in the benchmark and do not move it into the helper, because it tests something that only a restore can break, namely that the original instance came back and not an equal copy. The || also stays, so the pointer comparison is still evaluated only when the count is right.

The substitution loop mixes two concerns: which ids are edited, and how one object is replaced. I leave the choice of ids where it is, because its comment explains the spacing, and I move the replacement into ReplaceBenchObject. For i = 0 the loop yields id 1, and for i = 99 it yields 9901, both before and after. For id 9901 the helper still builds a new box, reads property 71 from the current instance, writes it to the new box and then calls Substitute. That order matters, since after Substitute the id would find the new instance and the GUID of the old one would no longer be reachable that way, so the comment about it moves along with the code.

I considered writing that loop as a stride over the ids, from 1 up to the object count. It would be a little shorter, but the number of edited objects would then follow from the stride, whereas the loop now counts to kPageModelBenchChanged directly. The gain is too small to justify that shift, so the counting loop stays.

PageModelBenchObjects is a struct with a single vector and a constructor that fills it. I make the name an alias for the vector and build the contents in the initializer of the static in PageModelBenchData. The boxes are still made once, on the first call, and element 0 is still the box for id 1, which the pointer check depends on. That check now reads data[0] instead of data.objects[0]. The function keeps returning a non-const reference, so the operands of that comparison have the same types as before.

No new benchmark is needed for this, because the existing checks cover what could go wrong. The count check catches a fill that loses objects, and the comparison for id 1 catches a changed order in the shared vector or a restore that leaves the substitute in place. A run of both benchmarks should finish without either error message. The benchmark functions keep their names, so nothing that refers to them by name has to change.

@@ -33,23 +33,20 @@
     return box;
 }
 
-struct PageModelBenchObjects {
-    std::vector<CComPtr<IAnnotation4Base>> objects;
-
-    PageModelBenchObjects()
-    {
-        // Ids start at 1, so objects[i] is the box made for id i + 1; the last check of the
-        // restore run relies on this.
-        for (int i = 1; i <= kPageModelBenchObjects; ++i)
-            objects.push_back(PageModelBenchBox(ANNOTATION_ID(i)));
-    }
-};
+using PageModelBenchObjects = std::vector<CComPtr<IAnnotation4Base>>;
 
 // Built on the first call and shared by both benchmarks, which call it before their loops so that
 // making the boxes is not timed.
 PageModelBenchObjects& PageModelBenchData()
 {
-    static PageModelBenchObjects data;
+    static PageModelBenchObjects data = [] {
+        PageModelBenchObjects boxes;
+        // Ids start at 1, so boxes[i] is the box made for id i + 1; the last check of the
+        // restore run relies on this.
+        for (int i = 1; i <= kPageModelBenchObjects; ++i)
+            boxes.push_back(PageModelBenchBox(ANNOTATION_ID(i)));
+        return boxes;
+    }();
     return data;
 }
 
@@ -57,6 +54,30 @@
 {
     return std::unique_ptr<CScrivPageModel>(
         new CScrivPageModel(nullptr, PAGE_ID(L"page1.svg"), CAtlString(L"Bench")));
+}
+
+// Registers every object and puts it on top of those already placed. BM_RegisterAndPlace times
+// this call, so nothing else belongs here.
+void PlaceBenchObjects(CScrivPageModel& page, const PageModelBenchObjects& objects)
+{
+    for (const CComPtr<IAnnotation4Base>& object : objects)
+        page.AddToForeground(page.AddToMasterList(object, false), 0xFFFFFFFFu);
+}
+
+bool HoldsAllBenchObjects(CScrivPageModel& page)
+{
+    return page.GetForegroundAnnotationCount() == unsigned(kPageModelBenchObjects);
+}
+
+// Puts a new instance in the place of the object with this id, under the same id and GUID.
+void ReplaceBenchObject(CScrivPageModel& page, ANNOTATION_ID id)
+{
+    CComPtr<IAnnotation4Base> edited = PageModelBenchBox(id);
+    CStringProp guid(PROPERTYID(71));
+    // Read before Substitute, while the id still finds the instance being replaced.
+    page.FindInMasterList(id)->GetProperty(&guid);
+    edited->PutProperty(guid);
+    page.Substitute(id, edited);
 }
 
 void BM_RegisterAndPlace(benchmark::State& state)
@@ -68,10 +89,9 @@
         state.PauseTiming();
         std::unique_ptr<CScrivPageModel> page = PageModelBenchPage();
         state.ResumeTiming();
-        for (const CComPtr<IAnnotation4Base>& object : data.objects)
-            page->AddToForeground(page->AddToMasterList(object, false), 0xFFFFFFFFu);
+        PlaceBenchObjects(*page, data);
         state.PauseTiming();
-        if (page->GetForegroundAnnotationCount() != unsigned(kPageModelBenchObjects))
+        if (!HoldsAllBenchObjects(*page))
             state.SkipWithError("objects missing");
         page.reset();
         state.ResumeTiming();
@@ -84,8 +104,7 @@
 {
     PageModelBenchObjects& data = PageModelBenchData();
     std::unique_ptr<CScrivPageModel> page = PageModelBenchPage();
-    for (const CComPtr<IAnnotation4Base>& object : data.objects)
-        page->AddToForeground(page->AddToMasterList(object, false), 0xFFFFFFFFu);
+    PlaceBenchObjects(*page, data);
     for (auto _ : state) {
         page->BackupModel();
         state.PauseTiming();
@@ -94,20 +113,14 @@
         for (int i = 0; i < kPageModelBenchChanged; ++i) {
             // Gives ids 1, 101, 201 and so on up to 1 + 99 * 100 = 9901, all within the page.
             const ANNOTATION_ID id = ANNOTATION_ID(1 + i * (kPageModelBenchObjects / kPageModelBenchChanged));
-            CComPtr<IAnnotation4Base> edited = PageModelBenchBox(id);
-            CStringProp guid(PROPERTYID(71));
-            // Read before Substitute, while the id still finds the instance being replaced.
-            page->FindInMasterList(id)->GetProperty(&guid);
-            edited->PutProperty(guid);
-            page->Substitute(id, edited);
+            ReplaceBenchObject(*page, id);
         }
         state.ResumeTiming();
         page->RestoreDelta();
     }
     // Id 1 is replaced in each iteration, so comparing pointers shows that the first instance
     // itself came back, not an equal copy.
-    if (page->GetForegroundAnnotationCount() != unsigned(kPageModelBenchObjects)
-        || page->FindInMasterList(1) != data.objects[0])
+    if (!HoldsAllBenchObjects(*page) || page->FindInMasterList(1) != data[0])
         state.SkipWithError("restore lost objects");
 }
 
